When a check in the process launcher test fails, the report often does not say what went wrong. A mismatch on a random command line does not show the line, and a launch that should have been refused does not say which command it was. Failures to create the temporary folder, copy the helper program or redirect standard output give no reason or go unnoticed, and without the redirection the noisy program writes ten megabytes into the test log. Make these failures name the input or step concerned, with the system's reason where there is one, and keep the existing checks as strict as they are.

The checks in this test are sound, but several of them are hard to act on when they fail. The random splitting loop compares `split.texts()` with `QProcess::splitCommand(line)` through `QCOMPARE`, which knows only the two lists. The line was assembled from random fragments, so it is the one thing needed to reproduce a failure, and it is missing from the report. The span check on each word has the same gap and also does not say which word it was looking at.

`nothingToStart` has a smaller version of this problem. It loops over an empty line, a line of blanks and a nonexistent program, and compares each result with 0. If `start` returned 4711 for the line of three blanks, the present check would show 4711 against 0, but not which of the three lines produced it. With the new lines the message reads `start("   ") returned 4711`, which settles the question at once.

The redirection in the large output test is the most serious case, because its system calls are not checked at all. Suppose `::open` fails because the folder is missing. Then `fd` is -1, `::dup2(-1, STDOUT_FILENO)` fails as well, and standard output remains the real one. The noisy client is started anyway and writes its ten megabytes into the test log, which the comment above says the redirection is there to prevent. The fault then probably surfaces only in a later check on the captured file, far from its cause. With the new lines the test stops right after `::open` with `opening the capture file: No such file or directory`, and no program is started.

The position of the new checks matters here. Between the two `dup2` calls our own standard output is the capture file, so a failure reported there would be written into that file and the person reading the log would miss it. I therefore check `::open` and `::dup` before the redirection. The result of the redirecting `dup2` is only stored, and it is checked once the real output is back. If the redirection fails, `pid` is set to 0 without calling `start`, and the check on `redirected` comes before `QVERIFY(pid > 0)`, so the report names the real cause and not a failed launch.

`errno` needs care, because `::close` and almost any other call may overwrite it. I copy it into a local right after `::dup` and after each `dup2`, wherever other calls come before the check. After `::open` the check follows directly, so `errno` can be passed as it is. If `::dup` fails, the capture descriptor is closed before the test returns. I also move the flush to just before the redirection, so that anything the new checks print in a verbose run still goes to the real output. If restoring the output fails, the message itself may land in the capture file. I accept that, since the test is still marked as failed.

The setup of the shell text test joins `m_dir.isValid()` and `QDir::setCurrent` in one condition, so a failure does not tell which of the two it was. I split them: the first reports the temporary folder's own `errorString()`, and the second reports the path that could not be entered. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the helper client, which keeps the reason for a failed copy.

`QVERIFY2` has a trap of its own: depending on the Qt version, its message may be evaluated before its condition, because both can be arguments of one function call. Writing `client.copy(copy)` directly as the condition could therefore print an error string from before the copy was attempted. I store the result in `copied` first, and I do the same with the pid in `nothingToStart`.

For the random lines I prefer an explicit comparison followed by `QFAIL` to a `QVERIFY2` with a long message. The message quotes the line and both lists, and some Qt versions would build it for each passing round as well, which is wasted work in a loop like this. The conditions are the same equalities as before, so the loop accepts and rejects exactly the same results. `QDebug::toString` quotes and escapes the text, which makes tabs, blanks and double quotes readable in the report.

I considered printing the line with `qWarning` before each existing `QCOMPARE`, but that would split one failure over two log entries. I also considered scope guards for the two descriptors. The real output has to be restored at a precise point, before any check, and plain calls in sequence show that order more clearly.

The small `systemError` function puts the failed step and the text from `std::strerror` into one message, so the four descriptor checks read alike. No new test case is needed, because the change concerns what the existing ones say when they fail. To try it, one can point the capture path at a missing folder for a moment and look for the reason in the log and for the absence of the client's output.

@@ -10,6 +10,7 @@
 #include "platform/CommandLine.h"
 #include "platform/LinuxProcessLauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,12 +18,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The step that failed and the system's reason for it, as the message of a check.
+static QByteArray systemError(const char* step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
+}
 
 class TestProcessLauncher : public QObject
 {
@@ -54,10 +63,20 @@
         for (int i = random.bounded(14); i > 0; --i)
             line += fragments[random.bounded(fragments.size())];
         const CommandLine split(line);
-        QCOMPARE(split.texts(), QProcess::splitCommand(line));
+        const QStringList expected = QProcess::splitCommand(line);
+        // A failure names the whole line, so that it can be tried again by itself.
+        if (split.texts() != expected)
+            QFAIL(qPrintable(u"line %1 splits into %2, QProcess gives %3"_s.arg(
+                QDebug::toString(line), QDebug::toString(split.texts()), QDebug::toString(expected))));
         // Each word's span, split on its own, gives that word again.
-        for (const CommandLine::Word& w : split.words())
-            QCOMPARE(QProcess::splitCommand(line.mid(w.begin, w.end - w.begin)), QStringList{w.text});
+        for (const CommandLine::Word& w : split.words()) {
+            const QString span = line.mid(w.begin, w.end - w.begin);
+            const QStringList again = QProcess::splitCommand(span);
+            if (again != QStringList{w.text})
+                QFAIL(qPrintable(u"line %1: the span %2 of the word %3 splits into %4"_s.arg(
+                    QDebug::toString(line), QDebug::toString(span), QDebug::toString(w.text),
+                    QDebug::toString(again))));
+        }
     }
 }
 
@@ -100,18 +119,24 @@
 {
     // Start returns 0, not a pid, for an empty line, a blank line and a program that does not
     // exist.
-    for (const QString& line : {QString(), u"   "_s, u"/nonexistent/lomvato-test-program x"_s})
-        QCOMPARE(m_launcher.start(line, 1), 0);
+    for (const QString& line : {QString(), u"   "_s, u"/nonexistent/lomvato-test-program x"_s}) {
+        const qint64 pid = m_launcher.start(line, 1);
+        QVERIFY2(pid == 0, qPrintable(u"start(%1) returned %2"_s.arg(QDebug::toString(line), QString::number(pid))));
+    }
 }
 
 void TestProcessLauncher::shellTextReachesTheProgramAsData()
 {
     // Anything a shell would have run lands here, where the test looks for it.
-    QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     // The program lies in a folder with a blank and has a blank in its name; its path is not quoted.
     QVERIFY(QDir(m_dir.path()).mkpath(u"my tools"_s));
     const QString copy = m_dir.filePath(u"my tools/argv client"_s);
-    QVERIFY(QFile::copy(QString::fromUtf8(LOMVATO_ARGV_CLIENT), copy));
+    QFile client(QString::fromUtf8(LOMVATO_ARGV_CLIENT));
+    // Copied before the check, since QVERIFY2 may evaluate its message before its condition.
+    const bool copied = client.copy(copy);
+    QVERIFY2(copied, qPrintable(client.fileName() + u": "_s + client.errorString()));
     QFile out(m_dir.filePath(u"argv.txt"_s));
     // The program's unquoted path has blanks in it, so only resolve can find it. The shell
     // characters after it must reach the client as words, with the unquoted `touch pwned` split at
@@ -132,17 +157,30 @@
     // measured (and ten megabytes do not flood the test log).
     constexpr qint64 size = 10 * 1024 * 1024;
     const QString captured = m_dir.filePath(u"stdout.txt"_s);
-    // Buffered output is flushed first so that it goes to the real standard output; saved keeps
-    // that output, which is restored right after start, so only the child writes into the file.
+    const int fd = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY2(fd >= 0, systemError("opening the capture file", errno).constData());
+    // saved keeps the real standard output, which is restored right after start, so only the child
+    // writes into the file.
+    const int saved = ::dup(STDOUT_FILENO);
+    const int savedError = errno;
+    if (saved < 0)
+        ::close(fd);
+    QVERIFY2(saved >= 0, systemError("saving the standard output", savedError).constData());
+    // Buffered output is flushed before the redirection so that it goes to the real standard output.
+    // No check stands between the two dup2 calls: its message would be written into the file.
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    const int redirected = ::dup2(fd, STDOUT_FILENO);
+    const int redirectError = errno;
     ::close(fd);
-    const qint64 pid =
-        m_launcher.start(QString::fromUtf8(LOMVATO_NOISY_CLIENT) + u' ' + QString::number(size), 1);
-    ::dup2(saved, STDOUT_FILENO);
+    // Without the redirection nothing is started, as the output would flood the test log.
+    const qint64 pid = redirected < 0
+        ? 0
+        : m_launcher.start(QString::fromUtf8(LOMVATO_NOISY_CLIENT) + u' ' + QString::number(size), 1);
+    const int restored = ::dup2(saved, STDOUT_FILENO);
+    const int restoreError = errno;
     ::close(saved);
+    QVERIFY2(redirected >= 0, systemError("redirecting the standard output", redirectError).constData());
+    QVERIFY2(restored >= 0, systemError("restoring the standard output", restoreError).constData());
     QVERIFY(pid > 0);
     if (const std::unique_ptr<ProcessHandle> handle = m_launcher.open(pid))
         QTRY_COMPARE_WITH_TIMEOUT(handle->status(), ProcessHandle::Status::Ended, 60000);
